The table of starting values for the folding samples is checked only for its number of rows. A mistyped letter in a row can write outside the entries, a malformed number is silently cut short, and a fractional default such as B18.5 is read according to the process locale. The thickness and its text can disagree, and a rule in this file that spells a sample name or prefix wrongly simply stops applying.

Such mistakes should stop the build, and the defaults should read the same under any locale. Every present sample must keep its values, texts and rules.

I start with ApplyValues, because every size, parameter and count in the table passes through it. It splits a row at the spaces, gives the digits of each token to std::strtod, and picks the destination from the first letter. Its own comment admits that letters are not checked, so the table is only as safe as the person who last typed in it. The one check that exists, the static_assert above it, compares the number of rows with 74.

The letter is the most serious gap. A token such as "Q5" reaches e.Par('Q'), which indexes the parameter array with 16, although that array has 15 elements. A token such as "nE2" indexes the four counts with 4. Both are out-of-range writes that compile without complaint. They happen only when somebody selects that sample, which is a poor moment to learn about a typing mistake.

The number has a quieter problem. std::strtod stops at the first character it does not understand, so "B2O" with a letter O gives 2 and nobody is told. It also takes its decimal point from LC_NUMERIC. The table writes fractions with a point, for example "B18.5" and "M2.5". If the process runs with a locale whose decimal point is a comma, strtod stops at the point.

Take "B18.5" as the worked example. Under the C locale, the present code sets B to 18.5. Under a comma locale, the same line sets B to 18, and "M2.5" sets M to 2. With the new RowNumber, the digits accumulate to 185, the scale is 10, and the result is 18.5 under any locale. Whether the program ever changes its locale still has to be checked, but a table compiled into the source should not depend on that.

Next to the values stands the thickness, once as a float and once as text. The header says that a field losing the focus has its text parsed, and ModelTypeRefresh calls FocusOut for the thickness after the defaults. So if a row said 1.2f beside "1,50", the text would probably win and the float would be pointless. Nothing compares the two at present. The solids are a special case: they carry -1 and an empty text, because they keep the earlier thickness.

The last weakness is in the rules that depend on the sample. They compare e.model with string literals, so a literal that matches no row is an ordinary false comparison. A sample renamed in the table but not in a rule would lose, say, its derived parameter without any sign. StartingSizes adds a trap of its own, because it compares model.substr(0, 9) with "PaperBag_" and relies on somebody having counted the characters. With 8 in place of 9, the test could never hold, and a paper bag would start at 200, 150, 50 instead of 200, 100, 300.

All of this is known when the file is compiled, so the compiler is the right place to check it. FoldingEntries already has a defaulted operator==, which means the program is built as C++20, so consteval functions, a constexpr std::all_of and starts_with are available. I make kDefaults constexpr and write the row reader as constexpr functions. A static_assert then runs that reader over the whole table.

I considered a range check inside ApplyValues at run time. It would prevent the bad write, but then it would have to ignore the token or report it, and the user can do nothing about either. I also considered replacing the compact text with typed initialisers. That would check the field names without any parser, but it would rewrite all 74 rows and make them harder to compare. Keeping the notation and checking it costs less and leaves the data untouched.

It matters that the check and the real use share one reader. ReadValues splits the row, ReadToken interprets each token, and a callable receives the result. The static_assert passes a callable that does nothing, while ApplyValues passes one that stores the number. If the two had separate parsers, a row could pass the check and still be applied differently. ApplyValues ignores the returned bool, which is safe because every row in kDefaults has already been read successfully during compilation.

The accepted notation has to cover what the rows use now. Bare L, W and H stay the sizes, and "pL10" stays parameter L. Parameters run from A to O and counts from A to D. A count must also be whole, since a token like "nA2.5" would otherwise be truncated by the cast to unsigned. Two spaces in a row are still skipped, and an empty row still changes nothing. A number needs a digit on both sides of its decimal mark, and I accept both '.' and ',' because the thickness texts use both.

The thickness check compares static_cast<float>(*shown) with r.t. For "1,20", the digits are 120 and the scale is 100, so the division gives the double nearest to 1.2, and the cast gives 1.2f. I do not normalise the texts themselves: the rows with "0.50" keep the point, because an existing test or caller may compare that string.

For the names, I use two small consteval functions that return their argument unchanged. Listed requires a row with exactly that name, and ListedPrefix requires at least one row that begins with the text. When neither is satisfied, evaluation reaches a throw, which is not allowed in a constant expression, so the compiler reports an error at the offending rule. An accepted literal has no cost at run time, and Is still gets the const char* values it expects. In StartingSizes, starts_with also removes the counted lengths, so the comment warning about them can go.

There are limits I accept. The static_assert says that some row is wrong, but it does not identify the row, though a message and a freshly edited table should make it easy to find. Nor can Listed tell whether a rule names the right sample, only that the sample exists. The groups behind Carrier and Tray come from the shared header, so their names stay outside this check.

For callers, nothing should change under the C locale. The benches that call ModelTypeRefresh and the dialog that calls TakeStartingSizes use the same signatures and get the same numbers. The cases that belong in a test are B18.5 and M2.5 after ApplyModelDefaults, ideally repeated with a comma locale where the machine has one, and the starting sizes for one sample of each prefix. Malformed rows need no runtime test, because they no longer compile.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "models/catalogue/FoldingSampleRulesShared.h"
@@ -25,8 +28,8 @@
 };
 
 // The rows stand in the order of the list, since FoldingSampleNames copies them as they come.
-// Models are looked up by exact name.
-const DefaultsRow kDefaults[] = {
+// Models are looked up by exact name. The rows are read once by the compiler, see RowHolds.
+constexpr DefaultsRow kDefaults[] = {
     {"Box+Insert_01", 0.5f, "0,50", "A15"},
     {"Box+Insert_02", 0.5f, "0,50", "A15 C15 D50 E25 F10"},
     {"Bralin Tacka_01", 0.5f, "0,50", "L200 W150 H50 A30"},
@@ -105,35 +108,106 @@
 // Stops the build when a row is added or lost without the count being changed too.
 static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == 74);
 
-// Reads the tokens of a row into the entries. Bare L, W and H are the sizes, so the parameters of
-// those letters need the 'p': "L200" sets the length, "pL10" parameter L, "nA3" the first count.
-// Whatever the row does not name keeps its earlier value, and an empty row changes nothing.
-// Letters are not checked, so a row may use only A to O for parameters and A to D for counts.
-void ApplyValues(FoldingEntries& e, const char* values) {
-    std::string_view v(values);
+// A number of a row: digits, with one '.' or ',' between them as the decimal point whatever the
+// locale. Any other text gives nothing.
+constexpr std::optional<double> RowNumber(std::string_view text) {
+    double digits = 0, scale = 1;
+    bool digitBefore = false, fraction = false;
+    for (const char c : text) {
+        if ((c == '.' || c == ',') && digitBefore && !fraction) {
+            fraction = true;
+            digitBefore = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (fraction) scale *= 10;
+        digitBefore = true;
+    }
+    if (!digitBefore) return std::nullopt;
+    return digits / scale;
+}
+
+// One token, read.
+struct RowValue {
+    char kind;    // 'L', 'W' or 'H' for a size, 'p' for a parameter, 'n' for a count
+    char letter;  // of the parameter or the count
+    double number;
+};
+
+// Bare L, W and H are the sizes, so the parameter of the letter L needs the 'p': "L200" sets the
+// length, "pL10" parameter L, "nA3" the first count. Gives nothing for a letter the entries do
+// not have, a malformed number or a count that is not whole.
+constexpr std::optional<RowValue> ReadToken(std::string_view token) {
+    if (token.size() < 2) return std::nullopt;
+    const char first = token[0];
+    const bool marked = first == 'p' || first == 'n';
+    const bool size = first == 'L' || first == 'W' || first == 'H';
+    const char kind = marked || size ? first : 'p';
+    const char letter = marked ? token[1] : first;
+    const std::optional<double> number = RowNumber(token.substr(marked ? 2 : 1));
+    if (!number) return std::nullopt;
+    if (kind == 'p' && (letter < 'A' || letter > 'O')) return std::nullopt;
+    if (kind == 'n' &&
+        (letter < 'A' || letter > 'D' || static_cast<unsigned>(*number) != *number))
+        return std::nullopt;
+    return RowValue{kind, letter, *number};
+}
+
+// Hands each token of a row to take, in order; false at the first one that cannot be read.
+template <class Take>
+constexpr bool ReadValues(std::string_view v, Take take) {
     while (!v.empty()) {
         const std::size_t end = v.find(' ');
-        std::string_view token = v.substr(0, end);
+        const std::string_view token = v.substr(0, end);
         // The last token has no space after it; the rest is then set to empty, which ends the
         // loop.
         v = end == std::string_view::npos ? std::string_view{} : v.substr(end + 1);
-        // Two spaces in a row give an empty token, which has no first letter to look at below.
+        // Two spaces in a row give an empty token, which is skipped.
         if (token.empty()) continue;
-        const double number = std::strtod(
-            std::string(token.substr(token[0] == 'p' || token[0] == 'n' ? 2 : 1)).c_str(), nullptr);
-        if (token[0] == 'n')
-            e.N[static_cast<std::size_t>(token[1] - 'A')] = static_cast<unsigned>(number);
-        else if (token[0] == 'p')
-            e.Par(token[1]) = number;
-        else if (token[0] == 'L')
-            e.L = number;
-        else if (token[0] == 'W')
-            e.W = number;
-        else if (token[0] == 'H')
-            e.H = number;
+        const std::optional<RowValue> value = ReadToken(token);
+        if (!value) return false;
+        take(*value);
+    }
+    return true;
+}
+
+// Whether the values of a row can be read and its text shows its thickness. A row that keeps the
+// thickness has no text.
+constexpr bool RowHolds(const DefaultsRow& r) {
+    const std::optional<double> shown = RowNumber(r.tText);
+    const bool thickness = r.t < 0 ? std::string_view(r.tText).empty()
+                                   : shown && static_cast<float>(*shown) == r.t;
+    return thickness && ReadValues(r.values, [](const RowValue&) {});
+}
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults), RowHolds),
+              "a row of defaults has an unreadable value or a text unlike its thickness");
+
+// The name itself, for a rule to compare with. A name without a row stops the build there, since
+// the throw cannot be evaluated by the compiler.
+consteval const char* Listed(const char* model) {
+    for (const DefaultsRow& r : kDefaults)
+        if (std::string_view(r.model) == model) return model;
+    throw "no row of defaults has this name";
+}
+// The same for the beginning of a name, which at least one row must have.
+consteval const char* ListedPrefix(const char* prefix) {
+    for (const DefaultsRow& r : kDefaults)
+        if (std::string_view(r.model).starts_with(prefix)) return prefix;
+    throw "no row of defaults begins like this";
+}
+
+// Puts the values of a row into the entries. Whatever the row does not name keeps its earlier
+// value, and an empty row changes nothing. RowHolds has made sure that every token can be read.
+void ApplyValues(FoldingEntries& e, const char* values) {
+    ReadValues(values, [&e](const RowValue& v) {
+        if (v.kind == 'n')
+            e.N[static_cast<std::size_t>(v.letter - 'A')] = static_cast<unsigned>(v.number);
+        else if (v.kind == 'p')
+            e.Par(v.letter) = v.number;
         else
-            e.Par(token[0]) = number;
-    }
+            (v.kind == 'L' ? e.L : v.kind == 'W' ? e.W : e.H) = v.number;
+    });
 }
 
 }  // namespace
@@ -150,14 +224,13 @@
 FoldingSizes StartingSizes(std::string_view model) {
     // A bottle stands tall; a chest's height is at least 30 above half its width; a paper bag is
     // higher than its block bottom's gusset (half its width) and the handle holes above it.
-    if (model == "Solid_Surface") return {};
-    // The number of characters taken must equal the length of the prefix, or the comparison can
-    // never hold. For the cylinder these sizes pass CheckFolding: W = 30 is below L = 60, and 2 *
-    // 30 fits in the height of 100.
-    if (model.substr(0, 6) == "Solid_") return {60, 30, 100};
-    if (model.substr(0, 9) == "PaperBag_") return {200, 100, 300};
-    if (model.substr(0, 17) == "Kormat WineBottle") return {90, 90, 320};
-    if (model.substr(0, 12) == "Kormat Truhe") return {200, 100, 150};
+    if (model == Listed("Solid_Surface")) return {};
+    // For the cylinder these sizes pass CheckFolding: W = 30 is below L = 60, and 2 * 30 fits in
+    // the height of 100.
+    if (model.starts_with(ListedPrefix("Solid_"))) return {60, 30, 100};
+    if (model.starts_with(ListedPrefix("PaperBag_"))) return {200, 100, 300};
+    if (model.starts_with(ListedPrefix("Kormat WineBottle"))) return {90, 90, 320};
+    if (model.starts_with(ListedPrefix("Kormat Truhe"))) return {200, 100, 150};
     return {200, 150, 50};
 }
 
@@ -198,21 +271,21 @@
         // A remembered value this large makes the next FocusOut of a carrier's size see a change,
         // so its rules run.
         if (Carrier(e)) e.LAtFocus = e.WAtFocus = e.HAtFocus = 10000;
-        if (e.model == "Kormat Klappmappe_01") {
+        if (e.model == Listed("Kormat Klappmappe_01")) {
             // These follow ApplyValues because they are computed from the entries: with W = 120
             // and enough room for the tongue, A is 30 and B is 15; B becomes 20 once A reaches 40.
             e.Par('A') = std::min(e.W / 4, FolderTongueRoom(e));
             e.Par('B') = e.Par('A') / 2 < 20 ? 15 : 20;
         }
         // Half of what the height has above half the width: H = 150 and W = 100 give 50.
-        if (e.model == "Kormat Truhe_01") e.Par('C') = (e.H - e.W / 2) / 2;
+        if (e.model == Listed("Kormat Truhe_01")) e.Par('C') = (e.H - e.W / 2) / 2;
         // Replaces the 0 that ModelTypeRefresh sets just before it calls this, so the order of
         // those two steps matters.
-        if (e.model == "Kormat St\xC3\xBClp_01") e.lockType = 2;
-        if (Begins(e, "Kormat WineBottleNormalTop")) {
+        if (e.model == Listed("Kormat St\xC3\xBClp_01")) e.lockType = 2;
+        if (Begins(e, ListedPrefix("Kormat WineBottleNormalTop"))) {
             FocusOut(e, FoldingField::L);
             // K is not in this model's row; it is set last, after the rules of L have run.
-            if (e.model == "Kormat WineBottleNormalTop_02") e.Par('K') = 20;
+            if (e.model == Listed("Kormat WineBottleNormalTop_02")) e.Par('K') = 20;
         }
         return;
     }
@@ -243,31 +316,32 @@
     for (FoldingField f : kShown) Show(e, f);
     RecalcInnerParams(e);
     if (!keepValues &&
-        !Is(e, {"Kormat Foldbox_01", "Kormat Automaticbox_01", "Kormat Blisterbox_01",
-                "Kormat Pillowbox_01", "Kormat Krempelbox_01", "Kormat 6-Eck-Schachtel_01",
-                "Kormat 3-Eck-Schachtel_01"})) {
+        !Is(e, {Listed("Kormat Foldbox_01"), Listed("Kormat Automaticbox_01"),
+                Listed("Kormat Blisterbox_01"), Listed("Kormat Pillowbox_01"),
+                Listed("Kormat Krempelbox_01"), Listed("Kormat 6-Eck-Schachtel_01"),
+                Listed("Kormat 3-Eck-Schachtel_01")})) {
         // No FocusIn comes first, so the new value is compared with the one remembered earlier,
         // and the rules run only if the two differ. The thickness goes before the height.
         FocusOut(e, FoldingField::T);
         FocusOut(e, FoldingField::H);
     }
     if (!keepValues) {
-        if (e.model == "Kormat BusinessCard_01") FocusOut(e, FoldingField::F);
+        if (e.model == Listed("Kormat BusinessCard_01")) FocusOut(e, FoldingField::F);
         if (Tray(e)) FocusOut(e, FoldingField::A);
     }
 }
 
 void RecalcInnerParams(FoldingEntries& e) {
     const double t = static_cast<double>(e.t);
-    if (e.model == "Box+Insert_01") {
+    if (e.model == Listed("Box+Insert_01")) {
         // W = 150, A = 15 and t = 0.5 give 82.5 + 0.75 = 83.25.
         e.Par('B') = (e.W + e.Par('A')) / 2 + 1.5 * t;
         ShowParams(e, {'B'});
-    } else if (e.model == "Box+Insert_02") {
+    } else if (e.model == Listed("Box+Insert_02")) {
         e.Par('B') = (e.W + e.Par('C')) / 2;
         ShowParams(e, {'B'});
-    } else if (Is(e, {"Kormat Foldbox_01", "Kormat Automaticbox_01", "Kormat Blisterbox_01",
-                      "Kormat Display_03"})) {
+    } else if (Is(e, {Listed("Kormat Foldbox_01"), Listed("Kormat Automaticbox_01"),
+                      Listed("Kormat Blisterbox_01"), Listed("Kormat Display_03")})) {
         double& D = e.Par('D');
         // D is a reference into the entries, so each assignment changes the parameter itself. W =
         // 150 and B = 18 give 83.5; with L = 100 the limit L / 2 - 1 brings that down to 49.
@@ -282,13 +356,14 @@
 void RecalcParamN(FoldingEntries& e) {
     double& N = e.Par('N');
     const double t = static_cast<double>(e.t);
-    if (Is(e,
-           {"PaperBag_01", "PaperBag_02", "PaperBag_03", "PaperBag_04", "Kormat Beutelschachtel_01",
-            "Kormat Beutelschachtel_02", "Kormat Beutelschachtel_04", "Kormat Beutelschachtel_05",
-            "Kormat WineBottleNormalTop_01", "Kormat WineBottleNormalTop_02",
-            "Kormat WineBottleSpecialTop_01", "Kormat WineBottleSpecialTop_02",
-            "Kormat Automaticbox_01"}) ||
-        Begins(e, "Kormat Tragegriff_") || Begins(e, "Kormat Geschenkebox_")) {
+    if (Is(e, {Listed("PaperBag_01"), Listed("PaperBag_02"), Listed("PaperBag_03"),
+               Listed("PaperBag_04"), Listed("Kormat Beutelschachtel_01"),
+               Listed("Kormat Beutelschachtel_02"), Listed("Kormat Beutelschachtel_04"),
+               Listed("Kormat Beutelschachtel_05"), Listed("Kormat WineBottleNormalTop_01"),
+               Listed("Kormat WineBottleNormalTop_02"), Listed("Kormat WineBottleSpecialTop_01"),
+               Listed("Kormat WineBottleSpecialTop_02"), Listed("Kormat Automaticbox_01")}) ||
+        Begins(e, ListedPrefix("Kormat Tragegriff_")) ||
+        Begins(e, ListedPrefix("Kormat Geschenkebox_"))) {
         // At most 20 and at most a fifth of the width: W = 150 gives 20, W = 60 gives 12.
         N = 20;
         if (e.W / 5 < N) N = Whole(e.W / 5);
@@ -298,7 +373,7 @@
         if (e.W / 4 < N) N = Whole(e.W / 4);
         // An N that the step above brought down to 0 is not raised again.
         if (N > 0 && e.W / 10 > N) N = Whole(e.W / 10);
-    } else if (e.model == "Kormat Display_03") {
+    } else if (e.model == Listed("Kormat Display_03")) {
         N = 20;
         if (e.W / 5 < N) N = Whole(e.W / 5);
         // The shorter side sets the limit here: L = 80 and W = 150 give 16, although W alone would
@@ -314,7 +389,7 @@
     I = 8 * static_cast<double>(e.t);
     // The two limits run one after the other, so the smaller wins: t = 1 gives 8, W = 30 lowers it
     // to 6 and H = 20 to 4.
-    if (e.model == "Carrier_02") {
+    if (e.model == Listed("Carrier_02")) {
         if (e.W / 5 < I) I = Whole(e.W / 5);
         if (e.H / 5 < I) I = Whole(e.H / 5);
     }
@@ -339,7 +414,7 @@
 namespace {
 
 bool Castrel(const FoldingEntries& e) {
-    return Is(e, {"Castrel Videdov-Evevovazez_01", "Castrel Videdov-Evevovazez_02"});
+    return Is(e, {Listed("Castrel Videdov-Evevovazez_01"), Listed("Castrel Videdov-Evevovazez_02")});
 }
 // Parameter L, in degrees, as radians rounded to float. Both directions of the calculation take
 // the angle from here, so they work with the same rounded value.
